The Sway tree tests say little about where focus can land. The lookup of the focused window is checked with one floating Wayland window and an empty object. A focused tiled window, an XWayland one inside a split, an empty workspace and a focused split container are all untested. Please cover these, plus how a node without `app_id` or pid is read. A typo in a test's JSON text should also fail loudly, because today it reads as an empty object and can satisfy a check that expects no window. Otherwise a wrong application name could go unnoticed.

The present test does two jobs under one name. It maps single nodes through `SwayActiveWindowSource::windowOf`, and then it builds one tree and asks `SwayActiveWindowSource::focusedIn` for its focused window. The first job has a table of rows, while the second has one hand-written tree and one empty object. The second job is the thinner one, although following focus is the purpose of the class.

In that single tree the only node with `focused` set to true is a floating window with the application id `org.gnome.Calculator`. It shows that `floating_nodes` is searched. It does not show that a focused tiled window is found, because the tiled `foot` window beside it has `focused` set to false. A lookup that followed only floating windows below the workspace would still satisfy this check.

The answers that should be empty are thinner still. The only one is `focusedIn(QJsonObject{})`, which has no nodes at all. In real use, focus lands on an empty workspace or on a split container while windows exist elsewhere in the tree. The documented contract of `focusedIn` is that it returns an empty window when focus is on no window, so naming a neighbouring window would be wrong there. That is worth pinning down, because a stale or borrowed name looks plausible to the user.

There is also a weakness in how the JSON is read. Both uses call `QJsonDocument::fromJson` and take `object()` without looking at the parse result. Suppose the split container row loses its closing brace. The document is then null, `object()` returns an empty object, and `windowOf` most likely returns an empty window for it. The row expects an empty window, so it still passes, yet it no longer tests a split container.

I fix that first, since the new cases include more rows that expect an empty window. A small helper, `parsed`, parses the text, expects the document to be an object and returns that object. With the broken split container row, `isObject()` is false, and the failure prints the parser's error string together with the text. Checking `isObject()` alone is enough, because a failed parse gives a null document, and an array is rejected by the same check. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

For single nodes I add two rows. The first has type `con`, no `app_id` member, no `pid`, and `window_properties` with class `XTerm` and instance `xterm`. The existing XWayland row has an explicit null `app_id` and pid 43, so a missing member is a different input. The expected window is `XTerm`, `xterm`, no application id and pid 0, and `ActiveWindow` documents 0 as the unknown pid. The source class is meant to serve i3 as well as Sway, and this is the node shape that i3 probably sends.

The second new row is a workspace that holds a `foot` window with pid 47. The expected result is an empty window, because `windowOf` describes the node it is given and not that node's children. The existing workspace row has no children, so it cannot tell these two behaviours apart.

For the trees I choose a table over more stand-alone literals. With the present form each new case would repeat the root and output levels and its own assertion. In the table a row gives only the workspaces, and the loop wraps them in a root and one output. The wrapper has the same shape as the tree used today, with `focused` false on the root. Exactly one node in each row has focus, so a wrong answer cannot come from an ambiguous input.

The floating case stays as the first row, and its check becomes stricter. At present only `applicationId` is compared with `org.gnome.Calculator`. The new row compares the whole window through `sameApplication`, so the pid must be 2 and both class fields must be empty. The next row puts a tiled XWayland window second inside a split container, after an unfocused `foot` window with pid 3. The expected answer is `XTerm`, `xterm` and pid 4, which requires the search to go down one more level and past the first child.

The last two rows expect an empty window. In one, the first workspace holds an unfocused `foot` window with pid 5 and the second workspace is empty and focused. In the other, a split container has focus while the `foot` window inside it, with pid 8, does not. If the lookup fell back to any window it met, these rows would receive `foot` and fail. The existing check on an empty object stays after the table, since it covers an input without any nodes.

I also split the test in two, because a failure in the node mapping and a failure in the focus search point to different functions. `WindowsOfNodes` keeps the node rows, and `FocusedWindowOrNoneInTheTree` takes the trees. The old combined name goes away, which matters only to someone who filters by that exact name. The comment above the node rows must change too, because it says nothing about a missing `app_id` or a missing pid. I also let it say split container instead of a node with a `nodes` array, since the row it refers to has no `app_id` either and so does not prove that the array decides.

The leaf windows in my trees have no `nodes` member, like those in the present tree. Real answers probably carry empty arrays on leaves as well, but whether `windowOf` treats such an array specially still has to be checked in its implementation. I therefore leave that input out instead of guessing an expectation. Nothing in the program itself needs to change: the new expectations follow from the documented contracts of `windowOf`, `focusedIn` and `ActiveWindow`.

@@ -8,10 +8,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 using Backend = ActiveWindowSource::Backend;
+
+// A node or tree as the IPC answers it. Text that is no JSON object fails the test: it would read
+// as an empty object and so pass wherever an empty window is expected.
+QJsonObject parsed(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << json.toStdString();
+    return document.object();
+}
 
 // Each row builds a Session by position: session type, desktop, Sway socket, i3 socket, display,
 // the flag the hint check reads as focusedWindowService, and a seventh flag. Every expected list
@@ -68,10 +79,10 @@
     EXPECT_TRUE(whyNull.contains("/nonexistent/sway-ipc.sock")) << whyNull.toStdString();
 }
 
-// The rows show how windowOf maps a node. app_id fills the third field and pid the fourth. A null
-// app_id with window_properties fills the first two fields from class and instance. An empty
-// app_id, a node with a nodes array, or a workspace gives an empty window.
-TEST(SwayTree, WindowsOfNodesAndTheFocusedOneAlsoAmongFloatingOnes)
+// The rows show how windowOf maps a node. app_id fills the third field and pid the fourth, which
+// stays 0 without one. A null or missing app_id with window_properties fills the first two fields
+// from class and instance. An empty app_id, a split container or a workspace gives an empty window.
+TEST(SwayTree, WindowsOfNodes)
 {
     const struct
     {
@@ -81,24 +92,56 @@
         {R"({"type":"con","app_id":"foot","pid":42})", {{}, {}, "foot", 42}},
         {R"({"type":"floating_con","app_id":null,"pid":43,
              "window_properties":{"class":"XTerm","instance":"xterm"}})", {"XTerm", "xterm", {}, 43}},
+        {R"({"type":"con","window_properties":{"class":"XTerm","instance":"xterm"}})",
+         {"XTerm", "xterm", {}, 0}},                           // neither app_id nor pid
         {R"({"type":"con","app_id":"","pid":44})", {}},       // no app id: not guessed from the pid
         {R"({"type":"con","pid":45,"nodes":[]})", {}},         // split container
         {R"({"type":"workspace","name":"9","pid":46})", {}},   // empty workspace in front
+        {R"({"type":"workspace","name":"8","nodes":[{"type":"con","app_id":"foot","pid":47}]})", {}}, // not its window
     };
     for (const auto &c : cases) {
-        const ActiveWindow w = SwayActiveWindowSource::windowOf(QJsonDocument::fromJson(c.json).object());
+        const ActiveWindow w = SwayActiveWindowSource::windowOf(parsed(c.json));
         EXPECT_TRUE(w.sameApplication(c.expected)) << c.json;
     }
+}
 
-    // Only the floating node has focused set to true, and every ancestor and the tiled sibling say
-    // false, so the expected "org.gnome.Calculator" can only be found by also searching
-    // floating_nodes.
-    const QJsonObject tree = QJsonDocument::fromJson(R"({"type":"root","focused":false,"nodes":[
-        {"type":"output","nodes":[{"type":"workspace","focused":false,
-          "nodes":[{"type":"con","app_id":"foot","pid":1,"focused":false}],
-          "floating_nodes":[{"type":"floating_con","app_id":"org.gnome.Calculator","pid":2,"focused":true}]}]}]})")
-                                 .object();
-    EXPECT_EQ(SwayActiveWindowSource::focusedIn(tree).applicationId, "org.gnome.Calculator");
+// Each row gives the workspaces of one output, and the loop puts the root and the output around
+// them. Exactly one node of a row has focused set to true; where that node is no window, the
+// windows near it must not be named instead.
+TEST(SwayTree, FocusedWindowOrNoneInTheTree)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray workspaces;
+        ActiveWindow expected;
+    } cases[] = {
+        {"floating window beside a tiled one",
+         R"({"type":"workspace","focused":false,
+             "nodes":[{"type":"con","app_id":"foot","pid":1,"focused":false}],
+             "floating_nodes":[{"type":"floating_con","app_id":"org.gnome.Calculator","pid":2,"focused":true}]})",
+         {{}, {}, "org.gnome.Calculator", 2}},
+        {"tiled XWayland window, second in a split container",
+         R"({"type":"workspace","focused":false,"nodes":[{"type":"con","focused":false,"nodes":[
+             {"type":"con","app_id":"foot","pid":3,"focused":false},
+             {"type":"con","app_id":null,"pid":4,"focused":true,
+              "window_properties":{"class":"XTerm","instance":"xterm"}}]}]})",
+         {"XTerm", "xterm", {}, 4}},
+        {"empty workspace, while another one holds a window",
+         R"({"type":"workspace","focused":false,"nodes":[{"type":"con","app_id":"foot","pid":5,"focused":false}]},
+            {"type":"workspace","focused":true,"nodes":[]})",
+         {}},
+        {"split container, not the window in it",
+         R"({"type":"workspace","focused":false,"nodes":[{"type":"con","focused":true,"nodes":[
+             {"type":"con","app_id":"foot","pid":8,"focused":false}]}]})",
+         {}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray json =
+            R"({"type":"root","focused":false,"nodes":[{"type":"output","nodes":[)" + c.workspaces + "]}]}";
+        const ActiveWindow w = SwayActiveWindowSource::focusedIn(parsed(json));
+        EXPECT_TRUE(w.sameApplication(c.expected)) << c.what;
+    }
     // An empty object has no focused node and so yields an empty window.
     EXPECT_TRUE(SwayActiveWindowSource::focusedIn(QJsonObject{}).isEmpty());
 }
